The gateway protocol tests leave room for wrong code to pass. The fixed C field is checked on only one frame number per value. A well-formed long frame just under the minimum length is never tried. Addresses above 127 are not read back, and the gateway replies are not told apart from each other. Please strengthen the cases for the frame builders, the time-outs, the replies and the answer checks, so that the documented limits are pinned from both sides. All existing checks must stay, and the protocol code must not change.

The frame builders are already tested through a table, and each row compares a whole frame byte for byte. The weakness lies in which rows exist. The time-out, reply and answer tests each check a handful of hand-picked values. I want to keep that structure and choose further inputs on which a plausible mistake would give a different result.

The clearest gap is the fixed C field of `Build_REQ_UD2`. Frame number 0 normally gives 7B and frame number 1 gives 5B. The present rows use `fixedOne` on frame 1, expecting 7B, and `fixedZero` on frame 0, expecting 5B. Both results are exactly the opposite of the alternating value. A builder that merely inverted the alternation whenever `Fix_C_Field` is set, and never looked at `Fix_C_Field_Value`, would pass both rows.

The two missing combinations close that gap. With address 5, `fixedOne` on frame 0 must still give 10 7B 05 80 16, while the inverting builder would produce 5B. Likewise, `fixedZero` on frame 1 must give 10 5B 05 60 16. I also want options with the flag off and the value 1: on frame 1 they must still give 5B, because the value means something only together with the flag. Address 253 on frame 1 adds a checksum that overflows a byte, since 5B + FD is 158 and 58 is what remains.

`Build_App_Reset` has a similar boundary. The header says that -1 sends no data byte and that any other value is sent as its low byte. The present rows pass only -1 and 0x10, so code that treated 0 as "no byte" would go unnoticed. With address 1 and reset byte 0, the frame has to be 68 04 04 68 73 01 50 00 C4 16. With 0x110, it has to equal the frame for 0x10, which ends in D4 16. A fixed zero combined with a data byte gives C as 53 and a checksum of B4.

For the secondary selection, the header sends any digit outside 0 to 9 as F. The existing rows pass valid digits and `kOpen` only. I add values such as 10, 15, -7 and 100 after the digits 1 and 2, which must produce the same frame as the two-digit search, with checksum CD. Eight zeros must come out as four 00 bytes rather than as wildcards. A third row puts an open digit in the high half of one byte and in the low half of another, giving F2 and 3F, so that a swap of the two halves shows up.

The line-setting command needs just one more row, with a parity of -1. `lineTail` ends in a fallback that returns the bytes for 38400 baud without parity, and this is exactly what the new row should expect, so the function needs no new branch. Its comment does name 7 as the only unknown parity, however, so it has to mention -1 as well.

The time-out test asks only that `shortTimeOut(0, 0)` is positive. The header promises more: a rate of zero or less counts as 1 bit/s. Comparing the results for 0, -1 and -2400 with the result for a rate of 1 states that rule directly, and it works for `longTimeOut` too. I prefer this to writing out the millisecond figures, because I would have to infer the formula behind them, whereas the equality follows from the documented contract.

`Check_TimeOut` is strict: exactly the time-out has not passed, and one millisecond more has. The rule is stated modulo 2^32, so it must hold from any starting tick. I check it from 0, 1000, both sides of the middle of the range, 0xFFFFFF00 and 0xFFFFFFFF, with time-outs including 0. The test computes the limit with a `quint32` addition, which wraps in the same way as the tick. For example, a start of 0xFFFFFFFF with a time-out of 587 puts the limit at tick 586, and tick 587 is the first one past it.

The replies are matched whole, but the scan probably depends equally on their being different from each other. I do not want to write out the texts of replies whose exact wording I would have to assume. Comparing every pair among the eight reply functions needs no such assumption, and it catches a copied text. The same loop can also verify that no reply passes as a single-character acknowledge or as a long frame, since those tests decide whether a meter has answered.

The long-frame minimum is where the present test looks stronger than it is. The header requires more than 21 bytes, and the test does try `good.left(21)`. But that prefix ends with the checksum, which is 62 for address 7, and not with the stop byte 16. It is therefore refused for its last byte even if the length rule is missing. To test the length alone, I need a 21-byte frame that is correct in every other respect.

That requires building a frame around an arbitrary body, which `sampleLongFrame` cannot do because it creates the body and the envelope together. Splitting it into one helper for the body and one for the envelope keeps `sampleLongFrame` available with the same result. The 16 body bytes are three leading fields, twelve header bytes and one data byte, so the present comment, which counts only twelve bytes after CI, needs correcting. Without the data byte, L becomes 0F, the checksum becomes 56, and the frame has 21 bytes and must be refused. At the other end, 255 body bytes give 261 bytes in total, and that frame must be accepted.

Corruption can be covered much more widely than with one bad checksum, one bad stop byte and one bad second L. In a valid frame, a change to either 68 or to the stop byte breaks a fixed value, and a change to one L makes the pair unequal. A change to any other single byte breaks the checksum. So I can alter each position in turn with a few masks and expect a refusal every time. I do not change both L bytes together, because the header does not spell out that case. The existing explicit bad frames stay as they are.

Reading the address is sensitive to the sign of `char`. Address 7 cannot reveal that, but 255 can: read as a signed value it becomes -1, which is precisely the result for an answer that is too short. Reading back 0, 127, 128, 253 and 255 pins this down. Since the address is byte 5, prefixes of zero to five bytes must give -1, and six bytes are enough to return 7. The existing two-byte check moves along unchanged.

Finally, the acknowledge test rejects two E5 bytes and an empty array, but it never tries another single byte, so a test on length alone would pass. Going through all 256 byte values costs nothing and settles it, and a few longer answers containing E5 show that its mere presence is not enough. I give the corruption, length, address and acknowledge checks a test each, so that a failure names the rule that broke. All the expected values come from the header or from checks that already exist, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the gateway protocol helpers. It checks the bytes each frame builder produces, the
  * time-out arithmetic, including a wrap of the tick counter, and that fixed gateway replies must
- * match in full. It also checks how long frames are validated and their address read, and how a
- * single-character acknowledge is recognised.
+ * match in full and differ from each other. It also checks how long frames are validated, byte by
+ * byte and at their length limits, how their address is read, and how a single-character
+ * acknowledge is recognised.
  */
 #include "editors/metering/scan/MBusGatewayProtocol.h"
 
@@ -30,18 +31,31 @@
     constexpr int kOpen = -1;
     const CFieldOptions fixedZero{true, 0};
     const CFieldOptions fixedOne{true, 1};
+    // The value counts only together with the flag, so C must still alternate here.
+    const CFieldOptions unusedOne{false, 1};
     QByteArray lineText("Brenik_S_M:");
     // REQ_UD2 alternates C between 7B and 5B by frame number, unless a fixed option forces it.
     // Each checksum is the low byte of the sum from C onward: 7B + 05 = 80, and 73 + 01 + 50 + 10
     // = D4. The select ident is BCD, low byte first: digits 1 to 8 give 78 56 34 12, and the sum
     // 73 + FD + 52 + 78 + 56 + 34 + 12 + 4 × FF = 6D2 gives D2.
     return {
+        {"SndNkeTo0", Build_SND_NKE(0), "10 40 00 40 16"},
         {"SndNkeTo253", Build_SND_NKE(253), "10 40 FD 3D 16"},
         {"ReqUd2FirstFrame", Build_REQ_UD2(5, 0), "10 7B 05 80 16"},
         {"ReqUd2SecondFrame", Build_REQ_UD2(5, 1), "10 5B 05 60 16"},
         {"ReqUd2ThirdFrameAlternatesBack", Build_REQ_UD2(5, 2), "10 7B 05 80 16"},
         {"ReqUd2FixedOneOnSecondFrame", Build_REQ_UD2(5, 1, fixedOne), "10 7B 05 80 16"},
         {"ReqUd2FixedZeroOnFirstFrame", Build_REQ_UD2(5, 0, fixedZero), "10 5B 05 60 16"},
+        // A fixed value holds for either frame number; it does not just invert the alternation.
+        {"ReqUd2FixedOneOnFirstFrame", Build_REQ_UD2(5, 0, fixedOne), "10 7B 05 80 16"},
+        {"ReqUd2FixedZeroOnSecondFrame", Build_REQ_UD2(5, 1, fixedZero), "10 5B 05 60 16"},
+        {"ReqUd2UnusedValueOnSecondFrame", Build_REQ_UD2(5, 1, unusedOne), "10 5B 05 60 16"},
+        {"ReqUd2To253SecondFrame", Build_REQ_UD2(253, 1), "10 5B FD 58 16"},
+        // Zero is a real reset byte, unlike -1, and of a wider value only the low byte is sent.
+        {"AppResetWithZeroByte", Build_App_Reset(1, 0), "68 04 04 68 73 01 50 00 C4 16"},
+        {"AppResetKeepsTheLowByte", Build_App_Reset(1, 0x110), "68 04 04 68 73 01 50 10 D4 16"},
+        {"AppResetWithByteFixedZero", Build_App_Reset(1, 0x10, fixedZero),
+         "68 04 04 68 53 01 50 10 B4 16"},
         {"AppResetWithoutByte", Build_App_Reset(255, -1), "68 03 03 68 73 FF 50 C2 16"},
         {"AppResetWithByte", Build_App_Reset(1, 0x10), "68 04 04 68 73 01 50 10 D4 16"},
         {"AppResetFixedZero", Build_App_Reset(255, -1, fixedZero), "68 03 03 68 53 FF 50 A2 16"},
@@ -50,6 +64,13 @@
          "68 0B 0B 68 73 FD 52 FF FF FF 12 FF FF FF FF CD 16"},
         {"SelectAllDigits", Build_Select_Secondary({1, 2, 3, 4, 5, 6, 7, 8}),
          "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16"},
+        // Anything outside 0 to 9 is open, but zero is a digit like the others.
+        {"SelectOutOfRangeDigitsAreOpen", Build_Select_Secondary({1, 2, 10, 15, -7, 100, 16, kOpen}),
+         "68 0B 0B 68 73 FD 52 FF FF FF 12 FF FF FF FF CD 16"},
+        {"SelectAllZeros", Build_Select_Secondary({0, 0, 0, 0, 0, 0, 0, 0}),
+         "68 0B 0B 68 73 FD 52 00 00 00 00 FF FF FF FF BE 16"},
+        {"SelectHalfOpenBytes", Build_Select_Secondary({kOpen, 2, 3, kOpen, 5, 6, 7, 8}),
+         "68 0B 0B 68 73 FD 52 78 56 3F F2 FF FF FF FF BD 16"},
         {"SelectFixedZero",
          Build_Select_Secondary({kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen},
                                 fixedZero),
@@ -58,6 +79,7 @@
         {"LineOdd9600", Build_Set_MBus_Line(9600, 2), nullptr},
         {"LineNone300", Build_Set_MBus_Line(300, 0), nullptr},
         {"LineUnknownParityIsNone", Build_Set_MBus_Line(38400, 7), nullptr},
+        {"LineNegativeParityIsNone", Build_Set_MBus_Line(38400, -1), nullptr},
     };
 }
 
@@ -65,7 +87,7 @@
 const char* lineTail(const std::string& name)
 {
     // After 00 00 comes the baud rate as two bytes, high byte first: 2400 is 09 60. Then comes 2C
-    // and a parity byte: 1 gives 02, 2 gives 01, and 0 or the unknown 7 give 00.
+    // and a parity byte: 1 gives 02, 2 gives 01, and 0 or the unknown 7 and -1 give 00.
     if (name == "LineEven2400")
         return "00 00 09 60 2C 02";
     if (name == "LineOdd9600")
@@ -105,6 +127,11 @@
     EXPECT_EQ(commandTimeOut(10000), 11000);
     // A baud rate of zero must not divide by zero.
     EXPECT_GT(shortTimeOut(0, 0), 0);
+    // Zero and negative rates count as 1 bit/s in both time-outs.
+    for (qint32 baudrate : {0, -1, -2400}) {
+        EXPECT_EQ(shortTimeOut(baudrate, 0), shortTimeOut(1, 0)) << baudrate;
+        EXPECT_EQ(longTimeOut(baudrate, 0), longTimeOut(1, 0)) << baudrate;
+    }
 }
 
 TEST(GatewayTimeOut, CountsAcrossTheTickWrap)
@@ -118,6 +145,18 @@
     // Exactly the time-out has not passed yet; one more millisecond has.
     EXPECT_FALSE(Check_TimeOut(1000, 1587, 587));
     EXPECT_TRUE(Check_TimeOut(1000, 1588, 587));
+}
+
+TEST(GatewayTimeOut, HasTheSameLimitFromAnyStart)
+{
+    // The limit is computed in 32 bits, so it wraps just as the tick does.
+    for (quint32 sent : {0u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        for (qint32 timeOut : {0, 587, 1802, 11000}) {
+            const quint32 limit = sent + static_cast<quint32>(timeOut);
+            EXPECT_FALSE(Check_TimeOut(sent, limit, timeOut)) << sent << " + " << timeOut;
+            EXPECT_TRUE(Check_TimeOut(sent, limit + 1u, timeOut)) << sent << " + " << timeOut;
+        }
+    }
 }
 
 TEST(GatewayReplies, AreComparedWhole)
@@ -138,13 +177,35 @@
     EXPECT_NE(changed, enabled);
 }
 
-// A long frame with a correct checksum: 68 L L 68 C A CI, twelve header bytes, CS 16.
-QByteArray sampleLongFrame(quint8 address)
-{
-    // C 08, the address, CI 72, then twelve header bytes: 16 bytes, so L is 10h and the frame is
-    // 22 bytes long.
+TEST(GatewayReplies, CannotBeMistakenForAnotherAnswer)
+{
+    const std::vector<QByteArray> replies{
+        gateway::analyzerEnabledReply(),      gateway::analyzerDisabledReply(),
+        gateway::configurationEnabledReply(), gateway::configurationDisabledReply(),
+        gateway::lineSetReply(),              gateway::telitReply(),
+        gateway::radioCraftsReply(),          gateway::noSlaveReply(),
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_FALSE(isSingleCharacterAck(replies[i])) << i;
+        EXPECT_FALSE(isValidLongFrame(replies[i])) << i;
+        for (std::size_t j = i + 1; j < replies.size(); ++j)
+            EXPECT_NE(replies[i], replies[j]) << i << " and " << j;
+    }
+}
+
+// The body of a long frame: C A CI, twelve header bytes and one data byte.
+QByteArray sampleBody(quint8 address)
+{
+    // C 08, the address, CI 72, twelve header bytes and the data byte 0C: 16 bytes, so L is 10h
+    // and the frame is 22 bytes long.
     QByteArray body = hex("08 00 72 78 56 34 12 24 40 01 07 55 00 00 00 0C");
     body[1] = static_cast<char>(address);
+    return body;
+}
+
+// Puts a body into a long frame with a correct checksum: 68 L L 68, the body, CS 16.
+QByteArray longFrameAround(const QByteArray& body)
+{
     QByteArray frame = hex("68");
     frame.append(static_cast<char>(body.size())).append(static_cast<char>(body.size()));
     frame.append(char(0x68)).append(body);
@@ -154,6 +215,8 @@
     frame.append(static_cast<char>(sum)).append(char(0x16));
     return frame;
 }
+
+QByteArray sampleLongFrame(quint8 address) { return longFrameAround(sampleBody(address)); }
 
 TEST(GatewayAnswers, LongFrameChecks)
 {
@@ -174,13 +237,61 @@
     // Every prefix is refused without reading past its end.
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_FALSE(isValidLongFrame(good.left(n)));
+}
+
+TEST(GatewayAnswers, AnyChangedByteSpoilsALongFrame)
+{
+    // The start and stop bytes are fixed, the L fields must agree, and the checksum covers the
+    // rest, so no change of a single byte may pass.
+    const QByteArray good = sampleLongFrame(7);
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            QByteArray bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ mask);
+            EXPECT_FALSE(isValidLongFrame(bad)) << "byte " << i << ", mask " << mask;
+        }
+    }
+}
+
+TEST(GatewayAnswers, LongFrameLengthLimits)
+{
+    // Without its data byte the frame has 21 bytes: sound in itself, yet one byte too short.
+    const QByteArray body = sampleBody(7);
+    const QByteArray tooShort = longFrameAround(body.left(body.size() - 1));
+    EXPECT_EQ(tooShort.size(), 21);
+    EXPECT_FALSE(isValidLongFrame(tooShort));
+    EXPECT_EQ(longFrameAround(body).size(), 22);
+    // L is a single byte, so 255 body bytes make the longest frame.
+    const QByteArray longest = longFrameAround(body + QByteArray(255 - body.size(), char(0x25)));
+    EXPECT_EQ(longest.size(), 261);
+    EXPECT_TRUE(isValidLongFrame(longest));
+}
+
+TEST(GatewayAnswers, AddressIsReadUnsigned)
+{
+    // Read as a signed byte, 255 would look like the -1 of a missing address.
+    for (int address : {0, 127, 128, 253, 255})
+        EXPECT_EQ(longFrameAddress(sampleLongFrame(static_cast<quint8>(address))), address);
     // Two bytes are too few to hold an address, so -1 is returned.
     EXPECT_EQ(longFrameAddress(QByteArray("\x68\x03")), -1);
-
+    // The address is byte 5, so five bytes still lack it and six have it.
+    const QByteArray frame = sampleLongFrame(7);
+    for (qsizetype n = 0; n <= 5; ++n)
+        EXPECT_EQ(longFrameAddress(frame.left(n)), -1) << n;
+    EXPECT_EQ(longFrameAddress(frame.left(6)), 7);
+}
+
+TEST(GatewayAnswers, OnlyALoneE5IsAnAcknowledge)
+{
     // Only exactly one E5 byte counts as an acknowledge, not two and not none.
     EXPECT_TRUE(isSingleCharacterAck(hex("E5")));
     EXPECT_FALSE(isSingleCharacterAck(hex("E5 E5")));
     EXPECT_FALSE(isSingleCharacterAck(QByteArray()));
+    // No other single byte counts, and neither does an E5 within a longer answer.
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(isSingleCharacterAck(QByteArray(1, static_cast<char>(b))), b == 0xE5) << b;
+    EXPECT_FALSE(isSingleCharacterAck(hex("E5 16")));
+    EXPECT_FALSE(isSingleCharacterAck(sampleLongFrame(0xE5)));
 }
 
 }  // namespace
